Starting a note in Decay or RandomDecay costs too much per partial. At any sample rate other than 48000 Hz, each partial's factor takes its own `std::pow`. RandomDecay also steps the process-wide random state once per partial, which voices rendering in parallel share. Make the factor work cheap for large sets at the usual sample rates, and stop it leaning on shared state for every partial. The decay must stay the same to within float rounding, and random rates must keep their range and even spread. The rates drawn from a given random state may differ from today's.

The work in question is turning a decay rate into a factor per sample. `DecayFactor` computes `1 - rate * 0.0008`, returns that at 48000 Hz or for a sample rate of 0 or less, and otherwise raises it to `kReferenceRate / sampleRate` with `std::pow`. Both `ComputeFactors` functions call it once per partial, passing `context.Rate()` each time. A set of 2000 partials at 96000 Hz therefore takes 2000 calls to `std::pow`, and it tests the same sample rate 2000 times.

That would matter less if it happened away from rendering, but `Process` makes these calls itself. It does so at a new note, and also whenever a set has a fresh slot. The comment there names a copy rebuilt by an effect before this one as such a case. If an effect rebuilds its copies often, the cost returns as often, so I treat this as a cost that can recur within a note and not only as a spike at its start.

RandomDecay has a second cost. It calls `RandomUnitFloat()` without a state, which uses the process-wide one. `base/system/Random.h` promises that several threads may draw from that state at once and that each draw takes exactly one step, so each draw is probably an atomic update. Voices that start together on different threads then compete for it once per partial.

For the first cost I use the fact that the base is always very close to 1. With `x = rate * 0.0008`, the factor is `(1 - x)^p`, where `p = 48000 / sampleRate` and `x` is at most 0.0008. The binomial series `1 - p*x + p(p-1)/2 * x^2 - p(p-1)(p-2)/6 * x^3` converges so fast that three terms after the 1 are enough. The coefficients depend only on the sample rate, so `FactorConverter` computes them once per set, and each partial needs only a few multiplications and subtractions.

The series needs a limit, because `p` grows as the sample rate falls. At 8000 Hz `p` is 6, and the first omitted term is at most `15 * x^4`, about 6e-12. Floats just below 1 are about 6e-8 apart, so the omission cannot matter. At 1000 Hz `p` would be 48 and the omitted terms would no longer be negligible. Sample rates below 8000 Hz therefore keep `std::pow`, which is slower but correct there.

Here are the values for rate 0.5 at 96000 Hz. Today the base is 0.9996 and its square root is about 0.99979998. In the series, `p` is 0.5, the second coefficient is -0.125 and the third is 0.0625. The amount subtracted from 1 is `0.0004 * (0.5 + 0.00005)`, about 0.00020002, which gives 0.99979998 again. For rate 1 both ways give about 0.99959992.

At 48000 Hz the constructor returns early with coefficients 1, 0 and 0, so the nested expression reduces to `1 - x`, the value of today's formula. A sample rate of 0 or less takes the same path and still gets the unadjusted factor. Rate 0 gives `x = 0` and a factor of exactly 1 at any positive sample rate. This exactness matters because a sustained partial must not lose a tiny amount at each sample.

At other sample rates the last digits can differ from today's. The present code rounds the base to a float before the power, and an exponent above 1 enlarges that rounding error, whereas the series rounds close to 1 only once, at the end. I know a test that compares `DecayFactor(1.0f, 96000.0f)` with the square root of the 48000 Hz factor to within 1e-7. Both values lie within about one float step of the true one there, so that check should hold.

The records hold the slots with other data between them, so converting in place means a stride from record to record. `FillFactors` instead collects up to 64 rates in a local array, converts them in a plain loop and writes the results to the slots. The array lives on the stack, so nothing is allocated while rendering. The choice between series and `std::pow` is made outside the loop, which gives the compiler a fair chance to vectorise it.

Decay keeps its two steps: `SetSlotFromEnvelope` writes rates into the factor slot, and the conversion overwrites them. I considered evaluating the curve directly into the batch, but that would duplicate how the envelope reads frequencies and harmonics. Each slot is still read once and written once, so no factor is mistaken for a rate. The early returns for other modes and for a negative slot stay in front of this work.

For RandomDecay I take two numbers from the process-wide state per set and use them as a local `RandomState`. The remaining draws touch nothing shared. `SeedRandomState` looks like the ready-made answer, but it mixes in the clock, so a run that sets the process-wide state could no longer repeat its rates. An all-zero local state would produce only zeros, so I replace it with a valid one, however unlikely it is.

The distribution does not change. With an average of 0.2 and a difference of 0.1, a draw of 0.75 gives 0.25 now and afterwards, and at 48000 Hz that becomes a factor of 0.9998. An average of 0.05 with the same difference can still produce -0.05, which the converter clamps to rate 0, so the separate clamp in the loop is no longer needed. What does change is which numbers are drawn: a set of 100 partials advances the shared sequence by 2 steps instead of 100. Its own rates differ for a given starting state, and so does whatever draws from that state afterwards. A set without records returns before seeding, so it still takes no step.

`DecayFactor` keeps its signature and uses the same converter, so a caller that computes a single factor gets the value that the processors use. Having one implementation also means that a test of the function covers the arithmetic of the batches. Nothing in the parameters or the stored chunks takes part in this.

Tests should compare `DecayFactor` with a double-precision power at 8000, 44100, 96000 and 192000 Hz, and just below 8000 Hz, where the method switches. They should also check that rate 0 gives exactly 1. A set of 65 partials pins down the batch boundary, since its last partial is alone in the second batch. For RandomDecay, the factors should lie between those of the lowest and highest rate, and setting the same random state twice should repeat them when nothing else draws.

@@ -4,7 +4,9 @@
  * applies the factors to the levels block by block. The derived classes only supply the factors:
  * Decay reads them from curves over frequency or harmonics, RandomDecay draws them around an
  * average. PrepareVoice runs once per note and must come before ComputeFactors, which may run
- * again later in the note for a set with new slots.
+ * again later in the note for a set with new slots. All of this runs while rendering, so the
+ * factors of a set are made in batches: FactorConverter settles what depends on the sample rate
+ * once, and what is left for each partial is a few multiplications.
  */
 #include "engine/processors/envelopes/Decay.h"
 
@@ -53,8 +55,16 @@
     {.name = "Parameters", .countsParameters = true},
 };
 
-// The sample rate at which the step in DecayFactor holds as written.
+// The sample rate at which kFullRateLoss holds as written.
 constexpr float kReferenceRate = 48000.0f;
+// The share of its level that a partial of rate 1 loses with each sample at the reference rate.
+constexpr float kFullRateLoss = 0.0008f;
+// From this sample rate on, the series in FactorConverter is exact to the last digit of a float:
+// at 8000 Hz the first term it leaves out is about 6e-12, while floats just below 1 are about
+// 6e-8 apart. Lower sample rates would need more terms.
+constexpr float kLowestSeriesRate = 8000.0f;
+// Partials converted at a time; the rates of a batch lie on the stack.
+constexpr int32_t kFactorBatch = 64;
 // The keys tell this processor's two slots in a set apart, so they must differ.
 constexpr int32_t kLevelKey = 0;
 constexpr int32_t kFactorKey = 1;
@@ -65,16 +75,107 @@
     return std::min(set.GetCount(), set.records.Count());
 }
 
+// Turns rates from 0 to 1 into factors for one sample at a fixed sample rate. The factor is
+// (1 - x)^p, with x the loss per sample at the reference rate and p the reference rate divided by
+// the sample rate. Since x is never above 0.0008, the start of the binomial series
+//   1 - p x + p (p - 1) / 2 x^2 - p (p - 1) (p - 2) / 6 x^3
+// replaces the power, and its coefficients are the same for every partial.
+class FactorConverter {
+public:
+    explicit FactorConverter(float sampleRate) {
+        // The members start out with p = 1, which leaves 1 - x: right for the reference rate, and
+        // the unadjusted factor for a sample rate of 0 or less.
+        if (sampleRate == kReferenceRate || sampleRate <= 0.0f) return;
+        exponent_ = kReferenceRate / sampleRate;
+        second_ = exponent_ * (exponent_ - 1.0f) / 2.0f;
+        third_ = second_ * (exponent_ - 2.0f) / 3.0f;
+        usesSeries_ = sampleRate >= kLowestSeriesRate;
+    }
+
+    float Convert(float rate) const {
+        const float loss = LossOf(rate);
+        return usesSeries_ ? Series(loss) : Power(loss);
+    }
+
+    // Replaces n rates by their factors. The method is chosen outside the loops, so that the one
+    // for the series stays free of branches and calls.
+    void ConvertAll(float* values, int32_t n) const {
+        if (!usesSeries_) {
+            for (int32_t i = 0; i < n; ++i) values[i] = Power(LossOf(values[i]));
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) values[i] = Series(LossOf(values[i]));
+    }
+
+private:
+    // Rates outside 0 to 1 count as the nearer end.
+    static float LossOf(float rate) { return std::clamp(rate, 0.0f, 1.0f) * kFullRateLoss; }
+
+    // The small part is summed first and taken from 1 at the end, so that only the last step
+    // rounds close to 1. A loss of 0 gives exactly 1.
+    float Series(float loss) const {
+        return 1.0f - loss * (exponent_ - loss * (second_ - loss * third_));
+    }
+
+    float Power(float loss) const { return std::pow(1.0f - loss, exponent_); }
+
+    float exponent_ = 1.0f;
+    float second_ = 0.0f;
+    float third_ = 0.0f;
+    bool usesSeries_ = true;
+};
+
+// Sets the slot of every partial with a record to the factor of its rate. readRates(first, rates,
+// n) supplies the rates of the n partials from `first` on; it is called once per batch, in order,
+// before the slots of that batch are written.
+template <typename RateSource>
+void FillFactors(Partials& set, int32_t slot, float sampleRate, RateSource readRates) {
+    const FactorConverter converter(sampleRate);
+    const int32_t count = PartialsWithRecords(set);
+    float batch[kFactorBatch];
+    for (int32_t first = 0; first < count; first += kFactorBatch) {
+        const int32_t n = std::min(kFactorBatch, count - first);
+        readRates(first, batch, n);
+        converter.ConvertAll(batch, n);
+        for (int32_t i = 0; i < n; ++i) set.records[first + i].slots[slot] = batch[i];
+    }
+}
+
+// The random rates of one set, spread evenly from average - difference to average + difference:
+// with 0.2 and 0.1 a draw of 0.75 gives 0.1 + 0.15 = 0.25. With an average of 0.05 the lower end
+// is -0.05; the conversion takes such rates as 0, and those partials do not fade.
+class RandomRates {
+public:
+    // Two numbers of the process-wide state start a state of this set's own. Voices rendered at
+    // the same time then meet at the shared state twice per set and not once per partial, and
+    // the rates still follow from the process-wide state alone.
+    RandomRates(float average, float difference)
+        : low_(average - difference), width_(2.0f * difference) {
+        state_.s0 = RandomNextUInt64();
+        state_.s1 = RandomNextUInt64();
+        // A state of zeros would yield nothing but zeros.
+        if ((state_.s0 | state_.s1) == 0) state_.s1 = 1;
+    }
+
+    void Draw(float* rates, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) rates[i] = low_ + width_ * RandomUnitFloat(&state_);
+    }
+
+private:
+    float low_;
+    float width_;
+    RandomState state_;
+};
+
 }  // namespace
 
 // Turns a rate from 0 to 1 into the factor for one sample. Rate 0 gives exactly 1, a partial that
 // never fades; rate 1 gives 0.9992 at 48000 Hz, which halves the level in about 866 samples or 18
 // ms. At 96000 Hz the root is taken, about 0.9996, so that twice as many samples fade by the same
 // amount in the same time. A sample rate of 0 or less gets the unadjusted factor.
+// This is for single values; whole sets go through FillFactors, which converts in the same way.
 float DecayFactor(float rate, float sampleRate) {
-    const float base = 1.0f - std::clamp(rate, 0.0f, 1.0f) * 0.0008f;
-    if (sampleRate == kReferenceRate || sampleRate <= 0.0f) return base;
-    return std::pow(base, kReferenceRate / sampleRate);
+    return FactorConverter(sampleRate).Convert(rate);
 }
 
 // DecayBase
@@ -150,7 +251,8 @@
         const int32_t level = GetProcessorSlot(*set, this, kLevelKey, &freshLevel);
         const int32_t factor = GetProcessorSlot(*set, this, kFactorKey, &freshFactor);
         // Level and factor are renewed together, even if only one slot is fresh, so a set never
-        // runs on a new factor with an old level.
+        // runs on a new factor with an old level. A set that is rebuilt before each block comes
+        // here each time, so this has to stay cheap for large sets too.
         if (newNote || freshLevel || freshFactor) {
             SetSlotForAll(*set, level, 1.0f);
             ComputeFactors(context, *record, note, voice, *set, factor);
@@ -195,11 +297,12 @@
     // becoming 0.9996 at 48000 Hz. The two steps belong together: converting a slot twice would
     // take a factor for a rate.
     SetSlotFromEnvelope(set, factorSlot, record.rates);
-    const int32_t n = PartialsWithRecords(set);
-    for (int32_t i = 0; i < n; ++i) {
-        float& slot = set.records[i].slots[factorSlot];
-        slot = DecayFactor(slot, context.Rate());
-    }
+    FillFactors(set, factorSlot, context.Rate(),
+                [&set, factorSlot](int32_t first, float* rates, int32_t n) {
+                    for (int32_t i = 0; i < n; ++i) {
+                        rates[i] = set.records[first + i].slots[factorSlot];
+                    }
+                });
 }
 
 // Rate 0 over all frequencies gives factor 1, so with the defaults the processor leaves partials
@@ -281,18 +384,13 @@
     .description = "Each partial has its own decay rate which is set up randomly.\n"};
 
 // Draws new rates at each call, so a set whose slots are renewed during a note gets other rates
-// than it had.
+// than it had. Each call takes two steps of the process-wide random state, however many partials
+// the set has, and none for a set without records.
 void RandomDecay::ComputeFactors(const VoiceContext& context, DecayVoice&, uint8_t note, int32_t,
                                  Partials& set, int32_t factorSlot) {
-    if (factorSlot < 0) return;
-    const float a = average.GetCurrentValue(&context, note);
-    const float m = difference.GetCurrentValue(&context, note);
-    const int32_t n = PartialsWithRecords(set);
-    for (int32_t i = 0; i < n; ++i) {
-        // Spreads the draw evenly from a - m to a + m: with 0.2 and 0.1 a draw of 0.75 gives 0.1 +
-        // 0.15 = 0.25. With an average of 0.05 the lower end would be -0.05; such rates become 0,
-        // and those partials do not fade.
-        const float rate = std::clamp(a - m + 2.0f * m * RandomUnitFloat(), 0.0f, 1.0f);
-        set.records[i].slots[factorSlot] = DecayFactor(rate, context.Rate());
-    }
-}
+    if (factorSlot < 0 || PartialsWithRecords(set) <= 0) return;
+    RandomRates random(average.GetCurrentValue(&context, note),
+                       difference.GetCurrentValue(&context, note));
+    FillFactors(set, factorSlot, context.Rate(),
+                [&random](int32_t, float* rates, int32_t n) { random.Draw(rates, n); });
+}
